When a dump arrives on a stream, the before-wait callback is skipped if the reader stalls partway through a large packet, so output its user holds stays unwritten during the wait. It should run before large reads that would wait too, as it does for small ones.

SetBeforeWait promises a call before a read on a stream that would wait for bytes, so that the reader's user can write out what it holds. At present only Refill keeps that promise: it polls the descriptor with a zero timeout and calls beforeWait_ when poll answers 0. Read has a second path to the descriptor. Once the buffer is empty and at least kBufferSize bytes are still wanted, it calls read directly into the destination, with no poll and no callback.

Take a piped packet of 100000 bytes of which the first 4096 stream bytes, including the five header bytes, have arrived. The buffer yields 4091 packet bytes and 95909 remain, which is more than the 65536 of kBufferSize. Today the direct read blocks without a word to the user; with the check in place, poll answers 0, beforeWait_ runs, and only then does the read block. A packet of 1000 bytes that stalls after 400 goes through Refill, so its callback runs both today and afterwards.

I could send large reads through Refill instead, but that gives up the direct read and copies every byte twice just to reach a poll. Repeating the poll in Read would leave two versions of one rule. I prefer a small function in the anonymous namespace that takes the descriptor and the callback, since a new member would mean touching the class declaration. Both paths call it only when size_ is empty, so regular files still neither poll nor call back. An unset callback returns before the poll, as today.

The callback can now run several times within one large packet, once for each direct read that finds the pipe empty. That fits its contract, and a user with nothing left to write out probably loses little. A test should use a pipe and a packet well above 65536 bytes, let the callback supply the next chunk, and check that it ran after the packet had begun and that the bytes come out intact.

@@ -23,6 +23,15 @@
 // A stream's packet is read in slices of this size, so a length that lies
 // costs only the bytes that really arrive.
 constexpr size_t kReadSlice = 1u << 20;
+
+// Calls beforeWait, if there is one, when a read of the stream fd would wait.
+void CallIfReadWaits(int fd, const std::function<void()>& beforeWait) {
+    if (!beforeWait) return;
+    pollfd ready{fd, POLLIN, 0};
+    // With a zero timeout, poll answers 0 only when a read would block now; waiting data or a
+    // hangup skips the callback.
+    if (poll(&ready, 1, 0) == 0) beforeWait();
+}
 
 }  // namespace
 
@@ -61,12 +70,7 @@
 
 bool FileReader::Refill() {
     if (buffer_.empty()) buffer_.resize(kBufferSize);
-    if (beforeWait_ && !size_) {
-        pollfd ready{fd_, POLLIN, 0};
-        // With a zero timeout, poll answers 0 only when a read would block now; waiting data or a
-        // hangup skips the callback.
-        if (poll(&ready, 1, 0) == 0) beforeWait_();
-    }
+    if (!size_) CallIfReadWaits(fd_, beforeWait_);
     for (;;) {
         const ssize_t got = read(fd_, buffer_.data(), buffer_.size());
         if (got >= 0) {
@@ -86,8 +90,9 @@
     size_t done = 0;
     while (done < n) {
         if (begin_ == end_) {
-            // Large reads skip the buffer once it is empty.
+            // Large reads skip the buffer once it is empty, but not the callback before a wait.
             if (n - done >= kBufferSize) {
+                if (!size_) CallIfReadWaits(fd_, beforeWait_);
                 const ssize_t got = read(fd_, out + done, n - done);
                 if (got > 0) {
                     done += static_cast<size_t>(got);
